Several checks in the inbox store and undo stack tests hold even when the behaviour they stand for is broken. Values read back equal their defaults, an empty select-all runs while bulk mode is already off, the saved search that survives a bad load is not identified, and a lookup of an evicted undo entry would also miss if lookups never worked. The stored text is also parsed without confirming that it exists. Make these checks fail when the behaviour is wrong, without changing what the program does, so that a regression in persistence, selection or undo gets noticed.

The fault here is in the logic of the tests, not in InboxStore or UndoStack. A check is only worth having if a plausible wrong implementation makes it fail, and several of these hold for a reason other than the one they are meant to prove. I want each of them to depend on the behaviour it describes, and I keep the product code as it is.

The first case is the read of "parvel-inbox". The test dereferences the result of storage.get directly inside nlohmann::json::parse. If the store wrote nothing, that is an empty std::optional, and the dereference is undefined behaviour instead of a clean failure. The next lines index stored["state"] on a const json value, where a missing key is undefined as well. An empty "state" object would also satisfy both absence checks. I therefore assert that the text exists and that "state" is present, and I expect pinnedThreadIds and savedSearches inside it before looking for what must be absent.

The second case is the read-back through the store named again. It expects bundleNewsletters to be false, but false is also the default in InboxState, so a store that never wrote that field would pass. For the saved search, only query is compared, so a lost name, id or colour goes unnoticed. The nearby comment also says that transient fields start empty, yet removingThreadIds is not among the fields checked there. That last one needs a single extra expectation.

For the toggle I could switch bundleNewsletters on in the existing test and expect true. That would give up the useful check that turning hideRead on leaves the other toggle off, and it would shift the notice count. A separate test with the mirrored setup is better: bundleNewsletters goes on, hideRead stays off, and the search gets the explicit colour "#ef4444". If the colour were lost and refilled on load, it would come back as "#14b8a6", which now differs from the saved value. SavedSearch has a defaulted operator==, so comparing the whole entry covers id, name, query and colour at once. The first store ends before the second is built, so the check does not depend on when the writing happens.

The third case is the load of a wrongly shaped state. The test expects one saved search with the default colour, but it does not say which one. Suppose the loader kept the entry named "zonder id" and dropped the one whose id is "ss-1". The size would still be 1, and the colour would still be filled in as "#14b8a6". Expecting the id "ss-1" and the query "q" rules that out, because the entry without an id has neither value.

The fourth case is selection. The empty selectAllThreadIds call comes right after removeFromSelection("b"), when bulkMode is already false. An implementation that simply returned on an empty list would leave bulkMode false and pass. I keep that call, because it does cover the case where bulk mode starts off, and I repeat it after selecting "x" and "y". There the same faulty implementation keeps two ids and a true bulkMode, so both new expectations fail. With bulkMode following the selection, the list becomes empty and bulkMode turns false.

That order has a consequence for clearSelection, which comes next. If it ran straight after the empty select-all, it would have nothing to clear, and I would have introduced the same weakness in another place. So "x" and "y" are selected again first, and bulkMode is expected to be true just before the clear. I also compare the selected ids with the list passed in, since bulkMode alone does not show that both arrived.

The fifth case is UndoStack. After seven pushes the test checks the size and that the front is "e3", which says nothing about the four entries behind it. It then expects take("e1") to find nothing, but a take that always returned std::nullopt would satisfy that too. Nor does anything show that takeNewest removes what it returns: if "e7" stayed on the stack, the present lines would not notice.

I collect the ids through a small local lambda and compare whole lists, because that pins order and content together. After the pushes the list is "e3" to "e7", and after takeNewest it is "e3" to "e6". Then take("e1") misses, take("e4") returns "e4", and "e3", "e5", "e6" remain. Taking from the middle matters, because an implementation that always removed an end would leave a different list. Both returned optionals are asserted before their id is read, so a missing entry shows up as a test failure and not as an invalid dereference.

All of these expectations rest on what the headers declare: the two toggles and the saved searches are kept, the removal marks live for the session only, an explicit colour is used when one is given, and both take functions take an entry off the stack. The one inference is that selectAllThreadIds replaces the selection, including with an empty list. Its name and the comment that bulkMode follows the selection both point that way, though the implementation is the place to confirm it. The multi-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -42,8 +42,14 @@
         // A new saved search gets the default colour.
         EXPECT_EQ(saved.color, "#14b8a6");
     }
-    const auto stored = nlohmann::json::parse(*storage.get("parvel-inbox"));
+    const auto text = storage.get("parvel-inbox");
+    ASSERT_TRUE(text.has_value());
+    const auto stored = nlohmann::json::parse(*text);
     EXPECT_EQ(stored["version"], 1);
+    // Lasting fields are in "state", so a field missing from it was left out on purpose.
+    ASSERT_TRUE(stored.contains("state"));
+    EXPECT_TRUE(stored["state"].contains("pinnedThreadIds"));
+    EXPECT_TRUE(stored["state"].contains("savedSearches"));
     // Selection and removal marks are transient, so they are not written.
     EXPECT_FALSE(stored["state"].contains("selectedThreadIds"));
     EXPECT_FALSE(stored["state"].contains("removingThreadIds"));
@@ -54,9 +60,30 @@
     EXPECT_TRUE(again.state().hideRead);
     EXPECT_FALSE(again.state().bundleNewsletters);
     EXPECT_TRUE(again.state().selectedThreadIds.empty());
+    EXPECT_TRUE(again.state().removingThreadIds.empty());
     EXPECT_FALSE(again.state().bulkMode);
     ASSERT_EQ(again.state().savedSearches.size(), 1u);
     EXPECT_EQ(again.state().savedSearches[0].query, "from:klant");
+}
+
+// A field that was never written reads back as its default. So bundleNewsletters and the colour
+// get other values here, and hideRead is the toggle left alone.
+TEST(InboxStore, ReadsBackValuesThatDifferFromTheDefaults) {
+    core::MemoryKeyValueStore storage;
+    core::ManualScheduler clock;
+    SavedSearch saved;
+    {
+        InboxStore store(&storage, clock);
+        store.toggleBundleNewsletters();
+        saved = store.saveSearch("Facturen", "has:factuur", "#ef4444");
+        EXPECT_EQ(saved.color, "#ef4444");
+    }
+    InboxStore again(&storage, clock);
+    EXPECT_TRUE(again.state().bundleNewsletters);
+    EXPECT_FALSE(again.state().hideRead);
+    ASSERT_EQ(again.state().savedSearches.size(), 1u);
+    // The whole entry: id, name, query and colour.
+    EXPECT_EQ(again.state().savedSearches[0], saved);
 }
 
 // Bad entries are dropped rather than failing the load. The number 3 and the second "a" go, a
@@ -72,6 +99,9 @@
     EXPECT_EQ(store.state().pinnedThreadIds, std::vector<std::string>{"a"});
     EXPECT_FALSE(store.state().hideRead);
     ASSERT_EQ(store.state().savedSearches.size(), 1u);
+    // The entry that stays is the one with an id, not the one named "zonder id".
+    EXPECT_EQ(store.state().savedSearches[0].id, "ss-1");
+    EXPECT_EQ(store.state().savedSearches[0].query, "q");
     EXPECT_EQ(store.state().savedSearches[0].color, "#14b8a6");
 }
 
@@ -92,6 +122,14 @@
     EXPECT_FALSE(store.state().bulkMode);
     store.selectAllThreadIds({"x", "y"});
     EXPECT_TRUE(store.state().bulkMode);
+    EXPECT_EQ(store.state().selectedThreadIds, (std::vector<std::string>{"x", "y"}));
+    // With threads selected, the empty list replaces them and turns bulk mode off.
+    store.selectAllThreadIds({});
+    EXPECT_TRUE(store.state().selectedThreadIds.empty());
+    EXPECT_FALSE(store.state().bulkMode);
+    // Select again, so that clearSelection has something to clear.
+    store.selectAllThreadIds({"x", "y"});
+    EXPECT_TRUE(store.state().bulkMode);
     store.clearSelection();
     EXPECT_FALSE(store.state().bulkMode);
     EXPECT_TRUE(store.state().selectedThreadIds.empty());
@@ -104,7 +142,21 @@
     for (int i = 1; i <= 7; ++i)
         undo.push({"e" + std::to_string(i), "", {}, {}});
     ASSERT_EQ(undo.entries().size(), 5u);
-    EXPECT_EQ(undo.entries().front().id, "e3");
-    EXPECT_EQ(undo.takeNewest()->id, "e7");
+    const auto ids = [&undo] {
+        std::vector<std::string> out;
+        for (const auto& entry : undo.entries())
+            out.push_back(entry.id);
+        return out;
+    };
+    EXPECT_EQ(ids(), (std::vector<std::string>{"e3", "e4", "e5", "e6", "e7"}));
+    const auto newest = undo.takeNewest();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->id, "e7");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"e3", "e4", "e5", "e6"}));
     EXPECT_FALSE(undo.take("e1"));
+    // An entry that was kept is found by its id, and only that one leaves the stack.
+    const auto kept = undo.take("e4");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, "e4");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"e3", "e5", "e6"}));
 }
